The level data generator says something about a level set only when the connectivity repair had to open hole cells. A set that needed no repair passes in silence, and no output tells how many masks a set holds or how sparse its boards become. Please have the generator report these figures for every level set, so that someone tuning the masks can judge them from the console. The generated files must stay the same.

At the end of the set loop, addLevelContent prints a single line, and only when set.cellsOpened is greater than 0. A set with cellsOpened equal to 0 therefore prints nothing, which looks the same as a set that was never processed. The line also omits the number of masks. Nothing there says how close a set comes to the rule in MaskRules.h that at least two thirds of a board's cells must be playable, so someone reshaping a mask has to judge that from the pictures.

I move the reporting into a helper, reportLevelSet, which always prints the mask count and the repair count, zero included. It then prints the board with the smallest share of playable cells. The preview loop draws mask i only at level i, but a mask serves more boards than that: LevelMasks.h says that level L uses file (L mod 100) mod count. Measuring only the preview board would miss later levels, where the same mask is sampled on another grid. The helper therefore walks levels 0 to 99 and builds each board with levels::gridOf and levels::boardOf, the calls that boardPreview already uses. I considered calling levels::maskProblem instead, but it only gives a reason for failure, and makeLevelSets probably applies those rules already. A measured margin tells a person more than a second pass or fail.

The place of the call matters. The loop moves each mask into sink.add, so after the loop the vectors can no longer be relied on to hold their bytes. The report must run before the loop, which means the repair line now comes before that set's files are added. Its wording also changes, because the mask count comes first; anything that matches the full old line would need adjusting. The files and previews handed to the sink are unaffected, since the helper takes the set by const reference.

Take a set of 20 masks with cellsOpened equal to 0. Today it prints nothing; with the helper it prints "20 masks, 0 hole cells opened to keep every board connected" after the directory name, and then the sparsest board. If that board is at index 27, the second line names level 28, counted from 1 as the preview titles do, and lev007.raw, because 27 mod 20 is 7. If the board had 91 cells with 61 playable, the share would read 67.0%. I print one decimal because a whole percentage would blur values near the two-thirds limit.

An empty set would make the modulo divide by zero, so the helper returns after the first line in that case. If several boards tie, the lowest level is named, because the comparison is strict, and a set without any holes reports 100.0% at level 1. A test should pin down that a set without repairs still gets its line, that a mask which is sparsest only beyond its first level is reported at that later level, and that the bytes reaching the sink match the masks.

@@ -52,12 +52,43 @@
         }
     return canvas.rgba();
 }
+
+// The masks repeat after this many levels (see makeLevelSets).
+constexpr int kMaskedLevels = 100;
+
+// Prints what the masks of a set give: how many there are, the hole cells the
+// connectivity repair opened, and the board with the smallest share of
+// playable cells among all the levels that use the set (counted from 1).
+void reportLevelSet(const LevelSet& set)
+{
+    std::printf("tintra-mkdata: %s: %zu masks, %d hole cells opened to keep every board connected\n",
+                set.directory.c_str(), set.masks.size(), set.cellsOpened);
+    if (set.masks.empty()) return;
+    double smallestShare = 100.0;
+    int sparsestLevel = 0;
+    for (int level = 0; level < kMaskedLevels; ++level) {
+        const HexGrid grid = levels::gridOf(level);
+        const ColourMatrix board = levels::boardOf(grid, set.masks[static_cast<size_t>(level) % set.masks.size()]);
+        int playable = 0;
+        for (int code : board.values())
+            if (code != ColourMatrix::kHole) ++playable;
+        const double share = 100.0 * playable / grid.cellCount();
+        if (share < smallestShare) {
+            smallestShare = share;
+            sparsestLevel = level;
+        }
+    }
+    std::printf("tintra-mkdata: %s: sparsest board at level %d (lev%03zu.raw), %.1f%% of its cells playable\n",
+                set.directory.c_str(), sparsestLevel + 1, static_cast<size_t>(sparsestLevel) % set.masks.size(),
+                smallestShare);
+}
 }  // namespace
 
 void addLevelContent(ContentSink& sink)
 {
     sink.add("dat/game.txt", textBytes(kGameConfig), true);
     for (LevelSet& set : makeLevelSets()) {
+        reportLevelSet(set);  // before the masks are moved into the sink
         for (size_t i = 0; i < set.masks.size(); ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s/lev%03zu.raw", set.directory.c_str(), i);
@@ -65,8 +96,5 @@
                          boardPreview(set.masks[i], static_cast<int>(i)));
             sink.add(name, std::move(set.masks[i]), true);
         }
-        if (set.cellsOpened > 0)
-            std::printf("tintra-mkdata: %s: %d hole cells opened to keep every board connected\n",
-                        set.directory.c_str(), set.cellsOpened);
     }
 }
